While the board is up, a running countdown shows only as small text in the toolbar's caption, and the toolbar comes out by itself only for the last three seconds. A class looking at a projected board can hardly see that time is running out.

Please show the last ten seconds in large figures on the board itself, in its top right corner, turning red when the toolbar comes out. The 0 should stay for about three seconds after the end. Adding time with F9 should clear the figures, and drawing underneath them must keep working.

The countdown ticks in `Timer1Timer`. Each tick takes a second off `model_.state.CountdownSeconds`, writes the rest into the toolbar's window title through `countdownCaption`, and expands the toolbar once `seconds < 4`. At the end it restores the idle caption, plays a sound and folds the toolbar. Nothing in that handler touches the board, although the board covers the whole screen while it is up.

That suits the person at the keyboard but not the people watching. The caption is ordinary title text, and the toolbar only comes out on its own for 3, 2 and 1. When 0 arrives, the caption returns to `idleCaption()` in the same tick, so the end is told by the sound alone. `playCountdownEndSound` treats a missing sound device as no error, so on a silent machine the end can pass unnoticed.

So I want a child widget of the board that paints the remaining seconds in big figures for the last ten. Ten is long enough to finish a sentence and short enough not to disturb a longer exercise. A figure that stood on the board for the whole minute F9 starts with would cover part of the page for no good reason.

The other way the code suggests is the overlay that already carries previews, painted through `BoardModel`. I reject it because that overlay is where gestures put their previews and marks, so figures there would be wiped by the next preview, or would wipe one. A separate widget is composed by Qt over the canvas, leaves the page and the overlay alone, and never reaches the stored pages.

Being a child also settles visibility. When the board is hidden, the figures are hidden with it, and when the board comes up with 5 seconds left they appear, because a child's own shown state survives its parent being hidden. I therefore need nothing in the code that brings the board up.

The widget can live entirely in this source file, in the anonymous namespace beside the other small helper classes. The board class then needs no new member: a static `of` finds the widget by its object name among the board's direct children. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` and a typed `findChild` would not tell it from any other widget. The name is set in its constructor, so the cast is sound.

Mouse handling matters most for the person writing. The widget lies above `Image_temp`, so without care it would swallow presses in that corner. `Qt::WA_TransparentForMouseEvents` sends them to the canvas underneath, and a stroke can start in, cross or end under the figures. The ink there is partly covered until the figures go, which I accept for a few seconds.

For size I take a sixth of the board's height instead of a fixed number of pixels, with a floor of 48. A 1920 by 1080 board gets 180-pixel figures with a 7-pixel outline, and an 800 by 600 board gets 100-pixel figures with a 4-pixel outline. The width allows for two digits, since 10 is the largest value shown, and a single digit is set to the right so that it does not jump between ticks. Since the size depends on the board, `followScreen` has to fit the widget again when the screen's size has changed.

The background can be a white page, a dark board colour or a frozen desktop, so one plain colour is not enough. I fill the digits in black, or in red once the toolbar comes out, over a white outline that keeps them legible on dark ground. The threshold 4 then has two users, so I give it a name and let `Timer1Timer` use the same one. The comparison itself stays `seconds <` that value, so the toolbar still expands at 3.

Take a tick that starts with 11 seconds left. Today the value becomes 10, the caption becomes six spaces and 10, and nothing else happens. With the change the caption is the same and a black 10 also appears on the board. A tick starting with 4 gives 3: the toolbar expands as before, and the figure is now red.

Now take a tick that starts with 1. `seconds` becomes 0, the timer stops, the idle caption returns, the sound plays and the toolbar folds, all as it does now. After that block I pass 0 to the figures, which show a red 0 and start a single-shot timer of 3000 ms that hides them. The hold needs a timer of its own because `Timer1` has just stopped and no further tick will come.

F9 is the other place where the value changes. If it is pressed at 5 seconds, `kCountdownStep` makes that 65, and without a call there a stale 5 would stay on the board until the next tick. `WMHotKey` therefore passes the new value too, and anything above ten hides the widget at once. The same call stops the hold, so F9 pressed while the 0 is still up starts a fresh minute with a clean board, and the old hold cannot hide the figures of the new countdown.

A few consequences are worth knowing. The figures are created after the text box, so they paint above it if it is placed in that corner. Ticks that arrive while a file is saved or read update the figures through the same handler. A capture of the screen made with the board up in those seconds probably includes the figures, as it would anything else on the screen; that still has to be checked against the capture commands.

A test can drive this without waiting for real time by setting `CountdownSeconds` and calling `Timer1Timer`. It should pin that the widget named `CountdownFace` is hidden after a tick to 11 and not hidden after a tick to 10, that it is still there directly after the tick to 0 and gone once the hold has run, and that F9 hides it from 5. It should also check that the widget lies inside the board at its top right, and that the caption and the toolbar's folding stay as they are.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,19 @@
 constexpr const char* kCountdownHotkey = "abc2hotKey";
 constexpr int kPreparePageDelayMs = 150;
 
+// Below this many seconds the countdown is pressing: the toolbar comes out and the figures
+// on the board turn red.
+constexpr int kCountdownAlertBelow = 4;
+// The board shows the countdown from this many seconds on.
+constexpr int kCountdownFaceSeconds = 10;
+// How long the 0 stays on the board after the countdown's end.
+constexpr int kCountdownZeroHoldMs = 3000;
+// The figures' size: this part of the board's height, but never below the minimum.
+constexpr int kCountdownFaceShare = 6;
+constexpr int kCountdownFaceMinPixels = 48;
+// Between the figures and the board's edges.
+constexpr int kCountdownFaceMargin = 24;
+
 // ProgressBar1 counts KiB; each step lets pending events run once.
 class BarProgress final : public FileProgress {
 public:
@@ -54,6 +71,77 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
+
+// The countdown's last seconds on the board, in figures that can be read across a room; the
+// toolbar's caption has them too, but small. The face stands in the board's top right corner
+// above the page and is no part of it, so it is never stored. The mouse goes through it to
+// the canvas. As a child of the board it can be seen only while the board is up.
+class CountdownFace final : public QWidget {
+public:
+    explicit CountdownFace(QWidget* board) : QWidget(board) {
+        setObjectName(faceName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        zeroHold_.setSingleShot(true);
+        zeroHold_.setInterval(kCountdownZeroHoldMs);
+        connect(&zeroHold_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The face that FormCreate gave to `board`.
+    static CountdownFace* of(const QWidget* board) {
+        return static_cast<CountdownFace*>(board->findChild<QWidget*>(faceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told the seconds left whenever they change: shows the last ones and hides for more.
+    // The 0 goes by itself after a while, since no tick follows it.
+    void showSeconds(int seconds) {
+        zeroHold_.stop();
+        if (seconds > kCountdownFaceSeconds) {
+            hide();
+            return;
+        }
+        seconds_ = std::max(seconds, 0);
+        update();
+        show();
+        if (seconds_ == 0) zeroHold_.start();
+    }
+
+    // Takes the size and the place that suit a board of `board` size: room for two figures.
+    void fitTo(const QSize& board) {
+        const int pixels = std::max(board.height() / kCountdownFaceShare, kCountdownFaceMinPixels);
+        QFont figures = windowFont(pixels);
+        figures.setBold(true);
+        setFont(figures);
+        outline_ = pixels / 24;
+        const QFontMetrics metrics(figures);
+        const QSize face(metrics.horizontalAdvance(QStringLiteral("00")) + 2 * outline_,
+                         metrics.height() + 2 * outline_);
+        const QPoint corner(board.width() - face.width() - kCountdownFaceMargin, kCountdownFaceMargin);
+        setGeometry(QRect(corner, face));
+    }
+
+protected:
+    // The white outline keeps the figures legible on a dark board or a frozen desktop. They
+    // end at the right, so that the last figure stays in its place from 10 to 9.
+    void paintEvent(QPaintEvent*) override {
+        const QString text = QString::number(seconds_);
+        const QFontMetrics metrics(font());
+        QPainterPath figures;
+        figures.addText(width() - outline_ - metrics.horizontalAdvance(text), outline_ + metrics.ascent(), font(),
+                        text);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(figures, QPen(Qt::white, 2 * outline_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(figures, seconds_ < kCountdownAlertBelow ? Qt::red : Qt::black);
+    }
+
+private:
+    static QString faceName() { return QStringLiteral("CountdownFace"); }
+
+    QTimer zeroHold_;
+    int seconds_ = 0;
+    int outline_ = 0;
+};
 
 // The text box's height follows its font, as a borderless edit control's does: the font's
 // line and a pixel above and below. Its width stays.
@@ -148,6 +236,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(240, 224, 150, 17);
     ProgressBar1->hide();
+
+    // Made last, so that it lies above the canvas and the other children.
+    auto* face = new CountdownFace(this);
+    face->fitTo(model_.size());
     usePixelSizes(this);
 
     Timer1 = new QTimer(this);
@@ -213,6 +305,8 @@
         toolbar_.setWindowTitle(countdownCaption(seconds));
         Timer1->start();
     }
+    // Time added in the last seconds takes the figures off the board at once.
+    CountdownFace::of(this)->showSeconds(seconds);
     toolbar_.Timer1->stop();
     toolbar_.Timer1->setInterval(3000);
     toolbar_.SetToolbarExpanded(true);
@@ -222,7 +316,7 @@
     int& seconds = model_.state.CountdownSeconds;
     --seconds;
     toolbar_.setWindowTitle(countdownCaption(seconds));
-    if (seconds < 4) toolbar_.SetToolbarExpanded(true);
+    if (seconds < kCountdownAlertBelow) toolbar_.SetToolbarExpanded(true);
     if (seconds < 1) {
         Timer1->stop();
         seconds = 0;
@@ -230,6 +324,7 @@
         platform_.playCountdownEndSound();
         toolbar_.SetToolbarExpanded(false);
     }
+    CountdownFace::of(this)->showSeconds(seconds);
 }
 
 void TForm_flash::FormKeyDown(int qtKey) {
@@ -308,6 +403,7 @@
     model_.resize(screen.size());
     Image_temp->setGeometry(QRect(QPoint(0, 0), screen.size()));
     setGeometry(screen);
+    CountdownFace::of(this)->fitTo(screen.size());
 }
 
 bool TForm_flash::ShowBoard() {
